pengen can only draw the pen tip as a 6 × 6 stamp. Anyone who wants a finer or broader pen has to change the program's constants and rebuild it. Let the caller give the stamp's side in pixels as an optional second argument, a whole number from 1 to 64, and scale the round tip to fill the stamp at that size. Without the argument, the bank must stay as it is today. A bad side should be refused as a wrong call that names the accepted range, before OUTPUT is touched. The usage and help text should describe the argument.

The size of the pen tip is fixed when the program is built. `SIDE` is a compile-time 6 and `RADIUS` a compile-time 2.9, and both the drawing and the width and height fields of the bank read them directly. The argument check accepts exactly one argument, so `pengen pen.ani 12` ends in the usage line and status 2. The size is therefore out of a caller's reach, even though the bank already states the sprite's width and height explicitly.

The two constants also depend on each other without saying so. With a side of 6 the centre is 2.5, so the stamp's edge lies 3 pixels from the centre and a radius of 2.9 leaves a tenth of a pixel free. If only the side became variable, a 12 pixel stamp would hold the same small tip in the middle of a wide transparent border. The radius has to follow the side, so I want to keep the gap as the constant and derive the radius from it.

I express that as `MARGIN`, 0.1 pixels, and compute the radius as `side / 2.0 - MARGIN`. For 6 this is 3.0 minus 0.1, which in double arithmetic rounds to the same value as the literal 2.9, so the default drawing works from the same numbers as before. For 12 the centre is 5.5 and the radius 5.9. The alternative is to scale the radius in proportion, by 2.9 / 6. That would widen the gap as the stamp grows, to about 1.07 pixels at a side of 64, and I see no use for such a border.

The drawing itself needs little else. It already divides the distance and both light terms by the radius, so the shading is relative to the ball and the highlight keeps its place at any size. `draw_pen_tip` takes the side as a parameter, and its loops, its pixel buffer and its row stride use that parameter. The stride matters most: if the index still multiplied by 6, the rows of a larger stamp would overwrite each other, and nothing would report an error.

For the interface I choose an optional positional argument after OUTPUT. The program has no options of its own, and `looks_like_option` is there to reject names that look like one, so introducing a flag would mean adding option parsing for a single value. A positional argument also leaves today's right call, `pengen OUTPUT`, exactly as it is. I considered accepting several sides and writing several sprites, since the bank has a sprite count. But the readers of the bank probably expect a single pen sprite, and that would have to be checked first, so the count stays 1.

The side needs bounds. At the lower end, 1 still works: the radius is 0.4, so the disc covers about half of the only pixel. Zero has no pixels and is not a pen. The upper bound of 64 is my choice and not a limit of the format. It is more than ten times the current side, it keeps the 256 samples per pixel cheap, and it turns a mistyped number into an error instead of a huge bank.

I parse the number by hand because the rule is simple: decimal digits and nothing else, with the value in range. `strtol` would also accept leading spaces and a sign, and it needs a check of the end pointer besides. `parse_side` stops as soon as the value exceeds `MAX_SIDE`, so a long run of digits cannot overflow the `int`. It returns 0 for anything unacceptable, which is safe because 0 is itself out of range. An empty argument yields 0 as well, so it is refused rather than treated as the default.

A refused side goes through `usage_error`, which already takes an optional cause and returns 2. The cause names the range and is built from the two limits, so it cannot drift from the check. For `pengen pen.ani 65`, `12px` or `-4` the answer says that SIDE must be a whole number from 1 to 64, followed by the usage. This happens before the output is opened with "wb", so an existing bank survives the mistake. More than two arguments still gives the plain usage error.

The help text has to change too, since `USAGE` feeds both `--help` and the wrong-call line. Its synopsis becomes `OUTPUT [SIDE]`, and a second line of the description gives the range and the default. Those numbers are written out in a string literal, so I note beside the constants that `USAGE` repeats them. The usage comment at the top gets the same argument.

A test should first pin the default: `pengen OUTPUT` and `pengen OUTPUT 6` must write identical files, equal to today's bank. That file has 76 bytes: 28 of signature, 12 for the count, width and height, and 36 pixels. With 12 as the side, the width and height fields should both read 12 and the file should have 184 bytes. Sides 1 and 64 should succeed, while 0, 65, an empty string and `12px` should give status 2 and leave an existing output file unchanged.

@@ -1,6 +1,8 @@
 // Writes the pen sprite bank: one sprite, a small glossy round pen tip, drawn here in code.
 //
-// usage: pengen OUTPUT
+// usage: pengen OUTPUT [SIDE]
+//
+// SIDE is the sprite's width and height in pixels; without it, DEFAULT_SIDE.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,8 +12,12 @@
 
 namespace {
 
-constexpr int SIDE = 6;         // the stamp is SIDE × SIDE pixels
-constexpr double RADIUS = 2.9;  // of the tip, in pixels
+// The stamp is square; these are its side in pixels when none is given, and the least and the
+// greatest that can be asked for. USAGE repeats the three numbers.
+constexpr int DEFAULT_SIDE = 6;
+constexpr int MIN_SIDE = 1;
+constexpr int MAX_SIDE = 64;
+constexpr double MARGIN = 0.1;  // between the tip's rim and the stamp's edges, in pixels
 constexpr int SUBSAMPLES = 16;  // per pixel and axis, for the rim's coverage
 constexpr double MIN_COVER = 0.12;
 // The default palette's pale cyan to deep blue ramp: 16 shades, brightest first. It shows
@@ -21,23 +27,25 @@
 
 // The tip seen as a ball lit from the upper left and the front: each pixel's brightness is its
 // coverage by the disc times the average light over the covered part. Uncovered and barely
-// covered pixels are 0, the transparent colour.
-std::vector<uint8_t> draw_pen_tip() {
-    const double centre = (SIDE - 1) / 2.0;
+// covered pixels are 0, the transparent colour. The stamp is side × side pixels, and the tip
+// fills it up to MARGIN.
+std::vector<uint8_t> draw_pen_tip(int side) {
+    const double centre = (side - 1) / 2.0;
+    const double radius = side / 2.0 - MARGIN;
     const double lx = -0.4, ly = -0.4, lz = 0.82;  // towards the light
-    std::vector<uint8_t> pixels(SIDE * SIDE, 0);
-    for (int y = 0; y < SIDE; ++y) {
-        for (int x = 0; x < SIDE; ++x) {
+    std::vector<uint8_t> pixels(side * side, 0);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             int covered = 0;
             double light = 0;
             for (int sy = 0; sy < SUBSAMPLES; ++sy) {
                 for (int sx = 0; sx < SUBSAMPLES; ++sx) {
                     double px = x + (sx + 0.5) / SUBSAMPLES - 0.5 - centre;
                     double py = y + (sy + 0.5) / SUBSAMPLES - 0.5 - centre;
-                    double d = std::hypot(px, py) / RADIUS;
+                    double d = std::hypot(px, py) / radius;
                     if (d > 1) continue;
                     double z = std::sqrt(1 - d * d);
-                    double facing = (px / RADIUS) * lx + (py / RADIUS) * ly + z * lz;
+                    double facing = (px / radius) * lx + (py / radius) * ly + z * lz;
                     light += 0.35 + 0.65 * std::fmax(0, facing);
                     ++covered;
                 }
@@ -48,7 +56,7 @@
             int shade = static_cast<int>(std::lround((1 - brightness) * (RAMP_SHADES - 1)));
             if (shade < 0) shade = 0;
             if (shade > RAMP_SHADES - 1) shade = RAMP_SHADES - 1;
-            pixels[y * SIDE + x] = static_cast<uint8_t>(RAMP_FIRST + shade);
+            pixels[y * side + x] = static_cast<uint8_t>(RAMP_FIRST + shade);
         }
     }
     return pixels;
@@ -59,21 +67,42 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
 
-constexpr ProgramUsage USAGE{"pengen", "OUTPUT",
-                             "Draws the pen sprite bank (pen.ani): one sprite, a round pen tip.\n"};
+// The stamp's side that the argument asks for, or 0 when it is anything but decimal digits
+// that make a number from MIN_SIDE to MAX_SIDE.
+int parse_side(const char* text) {
+    int side = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        side = side * 10 + (*c - '0');
+        if (side > MAX_SIDE) return 0;  // here, so that a long number cannot overflow
+    }
+    return side < MIN_SIDE ? 0 : side;
+}
+
+constexpr ProgramUsage USAGE{
+    "pengen", "OUTPUT [SIDE]",
+    "Draws the pen sprite bank (pen.ani): one sprite, a round pen tip.\n"
+    "SIDE is the sprite's width and height in pixels, from 1 to 64; without it, 6.\n"};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (answer_help_or_version(argc, argv, USAGE)) return 0;
-    if (argc != 2 || looks_like_option(argv[1])) return usage_error(USAGE);
+    if (argc < 2 || argc > 3 || looks_like_option(argv[1])) return usage_error(USAGE);
+    const int side = argc == 3 ? parse_side(argv[2]) : DEFAULT_SIDE;
+    if (side == 0) {
+        char cause[80];
+        std::snprintf(cause, sizeof cause, "SIDE must be a whole number from %d to %d", MIN_SIDE,
+                      MAX_SIDE);
+        return usage_error(USAGE, cause);
+    }
     // Signature (27 characters and a zero byte), sprite count, then width, height, pixels.
     static const char signature[28] = "Vardelonix ANI FILE VER 2.0";
     std::vector<uint8_t> bytes(signature, signature + sizeof signature);
     put_i32(bytes, 1);
-    put_i32(bytes, SIDE);
-    put_i32(bytes, SIDE);
-    std::vector<uint8_t> tip = draw_pen_tip();
+    put_i32(bytes, side);
+    put_i32(bytes, side);
+    std::vector<uint8_t> tip = draw_pen_tip(side);
     bytes.insert(bytes.end(), tip.begin(), tip.end());
 
     std::FILE* f = std::fopen(argv[1], "wb");
